The drawing benchmark times 1,000 nine-slice frames and 1,000 texts as one figure, for the kit and for plain cairo and pango alike. When the kit comes out slower, the result does not say whether text or frames are to blame. I want to be able to time the frames alone and the texts alone as well, on both sides, with the same strings, image and rectangles as in the combined run. The combined benchmarks should keep their present names and their present work, so that earlier figures stay comparable.

Both benchmarks do the same two things inside each iteration. They draw `kCount` frames, then `kCount` texts on top, and `kCount` is 1000. Each benchmark is registered once, so the library reports one time per side. That time is the sum of two very different kinds of work: bitmap scaling for the frames, and layout plus glyph drawing for the texts.

The sum is fine for answering whether the kit is slower than cairo and pango called directly. It is poor for answering why. Suppose the kit's figure grows. The cause may lie in `DrawBitmap9Patch` or in `DrawText`, and the output is the same in both cases. A gain in one can even hide a loss in the other. The missing piece is a separate figure for each kind, and it has to exist on the cairo side too, because a kit figure without its counterpart has nothing to be compared with.

The setup must stay shared. A texts-only benchmark with its own copy of the font, target and string setup would soon drift from the combined one, and then the figures would no longer describe the same work. So I turn the two benchmark bodies into runners, `RunKit` and `RunPlainCairo`, which take a `frame_count` and a `text_count`. The loops run to those counts instead of to `kCount`, and the body of each loop stays as it is.

The benchmarks themselves become one-line functions that call a runner. `BM_Kit` passes `kCount, kCount`, `BM_KitFrames` passes `kCount, 0`, and `BM_KitTexts` passes `0, kCount`. The plain cairo side gets the same three. All of them report in milliseconds, as the present two do, so the six figures can be read side by side.

I considered passing the choice as a benchmark argument with `Arg`, or registering variants with `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so the combined run would no longer be called plain `BM_Kit`. Anyone who compares saved results by name would lose the match. Small named functions avoid that. One effect remains: the benchmark filter is a regular expression, so a filter of `BM_Kit` without an end anchor now selects three benchmarks, while `BM_Kit$` selects just the combined one.

Some values make this concrete. Today an iteration of `BM_Kit` runs the frame loop for `i` from 0 to 999 and then the text loop for `i` from 0 to 999, which is 2,000 draws. With the new lines `BM_Kit` still gets 1000 and 1000, so its iteration makes the same calls in the same order. `BM_KitTexts` gets 0 and 1000: the condition `i < frame_count` is false at once, no frame is drawn, and the iteration is exactly 1,000 calls to `DrawText`. `BM_PlainCairoFrames` gets 1000 and 0, so it calls `Cell9` 1,000 times and never reaches `pango_layout_set_text`.

The counts have an upper bound. The text loops index `texts[i]`, and that vector is probably filled with `kCount` strings by `Texts()`, so a larger `text_count` would read past its end. Every caller passes either 0 or `kCount`, so no run can do that. I state the limit in the comment that describes the runners rather than check it, since the runners are local to this benchmark.

The frames-only runs still build the font and the strings, and the texts-only runs still build the image. I leave this as it is, because all of it happens before `for (auto _ : state)` and is therefore not timed. Skipping it would need more branches and would make the runs differ in more than the drawing. The loop condition now reads a parameter instead of a constant, which should not be measurable next to a draw call.

The texts-only run does differ from the combined one in its background. Without frames underneath, the first iteration draws on an untouched target, and later iterations draw over the texts of the one before. The cost of blending a glyph probably depends little on what lies below it, and both sides are in the same position, so the comparison between them holds. Clearing the target each time would add work that is not text to the timed loop. I note this in the comment so that nobody expects the two partial times to add up exactly to the combined one.

The comments need to follow. The one that speaks of two benchmarks and of drawing all frames and then all texts would be false, so it now describes the runners and their counts, and the opening comment says what is timed. There is no assertion to add in a benchmark. What is worth checking by hand is that listing the benchmarks gives six names, with `BM_Kit` and `BM_PlainCairo` among them unchanged, and that each of the six runs to the end.

@@ -1,6 +1,8 @@
 // 1,000 texts and 1,000 nine-slice frames into a 1000×620 target: through the kit's render
 // target and skin, and through cairo and pango called directly with the same work (the same
-// font, clip per text, vertical centring, nine source cells per frame).
+// font, clip per text, vertical centring, nine source cells per frame). Each side is timed with
+// both kinds together, with the frames alone and with the texts alone, so that a difference can be
+// put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include "kit/render/render_impl.h"
@@ -18,10 +20,15 @@
 
 using namespace SOUI;
 
-// Two benchmarks share the text, cell and pixel helpers, so both draw the same strings and the
-// same 6×6 image into the same rectangles. Fonts, the image and the strings are prepared before
-// the timed loop. Each iteration then draws all frames first and all texts after them, so the
-// texts land on top.
+// Two runners, RunKit and RunPlainCairo, share the text, cell and pixel helpers, so both draw the
+// same strings and the same 6×6 image into the same rectangles. Fonts, the image and the strings
+// are prepared before the timed loop, whichever kinds a run draws. Each iteration then draws
+// `frame_count` frames first and `text_count` texts after them, so the texts land on top. Either
+// count may be 0 and neither may exceed kCount, the number of strings there are.
+//
+// Nothing is cleared between iterations, as that would be timed too: texts drawn without frames
+// land on those of the iteration before, on both sides alike. The times of the two kinds alone
+// therefore need not add up exactly to the time of both together.
 constexpr int kW = 1000, kH = 620, kCount = 1000;
 
 // The index cycles through the six words and is also appended, so i = 7 gives "Large files 7" and
@@ -49,7 +56,7 @@
   return px;
 }
 
-void BM_Kit(benchmark::State& state) {
+void RunKit(benchmark::State& state, int frame_count, int text_count) {
   auto factory = CreateRenderFactory();
   auto rt = factory->CreateRenderTarget(kW, kH);
   auto font = factory->CreateFont(u"face:微软雅黑,size:14");
@@ -60,10 +67,10 @@
   bmp->Init(6, 6, px.data());
   const auto texts = Texts();
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < frame_count; ++i) {
       rt->DrawBitmap9Patch(Cell(i), bmp.get(), nullptr, {2, 2, 2, 2}, MAKELONG_EXPAND(EM_STRETCH, kFilterNone));
     }
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < text_count; ++i) {
       // DrawText takes a pointer to the rectangle, so each call gets a fresh copy.
       RECT r = Cell(i);
       rt->DrawText(texts[i], &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -71,7 +78,16 @@
     benchmark::DoNotOptimize(rt->GetCurrentBitmap());
   }
 }
+
+// Frames and texts together.
+void BM_Kit(benchmark::State& state) { RunKit(state, kCount, kCount); }
 BENCHMARK(BM_Kit)->Unit(benchmark::kMillisecond);
+
+void BM_KitFrames(benchmark::State& state) { RunKit(state, kCount, 0); }
+BENCHMARK(BM_KitFrames)->Unit(benchmark::kMillisecond);
+
+void BM_KitTexts(benchmark::State& state) { RunKit(state, 0, kCount); }
+BENCHMARK(BM_KitTexts)->Unit(benchmark::kMillisecond);
 
 // Draws one frame as nine separate paints: each 2×2 source cell becomes its own sub-surface and is
 // scaled into the matching part of the destination.
@@ -103,7 +119,7 @@
     }
 }
 
-void BM_PlainCairo(benchmark::State& state) {
+void RunPlainCairo(benchmark::State& state, int frame_count, int text_count) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -123,8 +139,8 @@
   std::vector<std::string> texts;
   for (const auto& t : Texts()) texts.push_back(U8(t));
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) Cell9(cr, img, Cell(i));
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < frame_count; ++i) Cell9(cr, img, Cell(i));
+    for (int i = 0; i < text_count; ++i) {
       const RECT r = Cell(i);
       pango_layout_set_text(layout, texts[i].data(), static_cast<int>(texts[i].size()));
       PangoRectangle logical;
@@ -148,6 +164,15 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// The counterparts of BM_Kit, BM_KitFrames and BM_KitTexts, in that order.
+void BM_PlainCairo(benchmark::State& state) { RunPlainCairo(state, kCount, kCount); }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCairoFrames(benchmark::State& state) { RunPlainCairo(state, kCount, 0); }
+BENCHMARK(BM_PlainCairoFrames)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCairoTexts(benchmark::State& state) { RunPlainCairo(state, 0, kCount); }
+BENCHMARK(BM_PlainCairoTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
